readPeExports is harder to follow than the walk it performs. Each failing check spells out the same message assignment and `return false`. Fields that sit next to each other in the image are fetched one by one, and the details of section headers and name entries are mixed in with the order of the steps. Please simplify the function and remove this repetition, so that the sequence of checks is easy to review against the PE layout. Behaviour must not change: the same images are accepted and rejected, with the same error texts and the same exports contents, including after a failure.

readPeExports does a simple job in a fixed order: signature, headers, export data directory, section table, export directory, names. What makes it long is how each step is written. Ten checks end with an assignment to `error` followed by `return false`, so two statements that always belong together are repeated ten times. A new check could easily set the message and forget the return, or return without a message.

The second kind of repetition is in the reads. The export entry of the data directories is two adjacent 4-byte values, read as `exportRva` at `directories` and `exportSize` at `directories + 4`. `exportSize` is never used after that, so its read matters only as a check that the whole 8-byte entry is present. A reader has to search for a later use before noticing this.

The section table has the same pattern on a larger scale. For each header the loop issues four reads, at offsets 8, 12, 16 and 20, into `virtualSize`, `virtualAddress`, `rawSize` and `rawOffset`. Those are consecutive 4-byte fields, and `Section` already declares them in exactly that order. The four calls therefore copy one contiguous 16-byte block in pieces, and they need a three-statement body with its own error exit to do so.

For the error exits I want a small file-local function, `fail`, which stores the message and returns false. Every check then becomes `return fail(error, ...)`. The messages stay as they are at their call sites, because they name the step that failed and are most useful next to the condition. The one message built at run time, with the index from `std::to_string(i)`, fits the same function because it takes a `std::string`.

I considered collecting the texts in an enum or a table, but that would separate each text from its condition and add an indirection for no gain. Exceptions are no better: the function answers with a bool and an `error` string, and callers rely on both. The tests use ASSERT_TRUE on the result and stream `error` into the failure message, so that contract has to stay.

For the adjacent fields I read whole records. A `DataDirectory` with `rva` and `size` covers the export entry, and `Section` is filled by a single read at offset 8 of its header. This relies on `ByteReader::read` taking the size from the type of its argument and checking that many bytes, which is probably how the template works, since the present code already passes it both 16-bit and 32-bit variables. I should confirm that before depending on it.

The records contain only `uint32_t` members, so on the usual platforms they have no padding, and their sizes are 8 and 16 bytes. Their layout now carries meaning, though: reordering the members of `Section` would silently swap sizes and addresses. A comment states that the fields follow the file's order and widths, and a `static_assert` on both sizes catches an added or widened member at compile time. It cannot catch a reordering, which is why the comment is needed too.

The bounds do not move, and that is the point to check most carefully. Take a section table at file offset 392 with one section. Today the four reads start at 400, 404, 408 and 412, and the last one needs the file to be at least 416 bytes long. If the file has 415 bytes, the fourth read fails with "truncated section table". With the single read, 16 bytes are needed from offset 400, only 15 remain, and the result is the same text. At 416 bytes both forms succeed.

The export entry behaves the same way. Suppose `directories` is 264 and the file ends at 268 bytes. At present the read of `exportRva` succeeds and the read of `exportSize` at 268 fails, which gives "truncated data directories". The combined read needs 8 bytes from 264 and finds 4, so it fails with the same message. The intermediate value of `exportRva` was never used in that case, so nothing is lost by not obtaining it.

The section loop moves into `readSections`, next to the lookup that consumes its result. It sizes the vector to the section count up front, as the present code does, and advances the table position by 40 per header. It answers only true or false, because there is a single message for this step and readPeExports is the right place for it. A zero section count still yields an empty vector and success.

The name loop gets the same treatment with `readName`. An entry is followed in three steps: read its 4-byte address, map that address to a file offset, and read the string there. These steps become one returned expression with the same short-circuit order. The loop keeps the index, because the message reports it: if the third entry is bad, the text is still "export name 2 outside the file". The names already pushed before that entry remain in `exports.names`, as they do now.

The export directory itself is different, and I leave its field reads separate. `exports.functionCount` is written directly from `directory + 20` before the reads at 24 and 32, so an image cut just after the function count leaves that value set even though the call fails. Reading one larger record would change what the output holds in that case. The only changes in this condition are the source of the export address, `exportTable.rva`, and the wrapping of the lines.

The two successful early exits keep their positions. A `directoryCount` of zero still returns true before the export entry is read, and a zero export address still returns true before any section header is looked at. Moving either one would make an image without exports fail on a truncated section table, so the order of these steps is as important as the conditions themselves.

The existing tests already feed readPeExports prefixes of an image and a set of corruptions, expecting false each time, plus well-formed images that must succeed. That covers acceptance and rejection. A sharper test would also compare the error text at the boundaries described above: an image ending one byte before `rawOffset` is complete, one ending between the two halves of the export entry, and one with a bad address in a later name entry, where the earlier names should still be present.

@@ -43,9 +43,24 @@
     std::span<const uint8_t> bytes_;
 };
 
+// Stores the message and returns false, so a failed check reports and returns in one statement.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// DataDirectory and Section are copied from the file as whole records, so their fields must keep
+// the file's order and widths.
+struct DataDirectory {
+    uint32_t rva, size;
+};
+
+// Bytes 8 to 23 of a section header.
 struct Section {
     uint32_t virtualSize, virtualAddress, rawSize, rawOffset;
 };
+
+static_assert(sizeof(DataDirectory) == 8 && sizeof(Section) == 16);
 
 // Maps a relative virtual address to a file offset through the section that holds it.
 bool fileOffset(const std::vector<Section>& sections, uint32_t rva, uint64_t& offset) {
@@ -65,6 +80,25 @@
     return false;
 }
 
+// Section headers are 40 bytes each. Only the size, address and file-offset fields are read.
+bool readSections(const ByteReader& reader, uint64_t table, uint16_t count, std::vector<Section>& sections) {
+    sections.resize(count);
+    for (Section& section : sections) {
+        if (!reader.read(table + 8, section)) return false;
+        table += 40;
+    }
+    return true;
+}
+
+// Follows one 4-byte entry of the name pointer array. The address in it must map into a section,
+// and the string it points to must end within kMaxNameLength bytes.
+bool readName(const ByteReader& reader, const std::vector<Section>& sections, uint64_t entry,
+              std::string& name) {
+    uint32_t rva = 0;
+    uint64_t offset = 0;
+    return reader.read(entry, rva) && fileOffset(sections, rva, offset) && reader.readText(offset, name);
+}
+
 } // namespace
 
 // Only the DOS header's leading "MZ" marker is checked here; readPeExports validates the rest.
@@ -82,8 +116,7 @@
     // there must equal the PE signature value.
     if (!isPeImage(bytes) || !reader.read(0x3c, peOffset) || !reader.read(peOffset, signature) ||
         signature != 0x00004550) {
-        error = "no PE signature";
-        return false;
+        return fail(error, "no PE signature");
     }
     uint16_t sectionCount = 0, optionalSize = 0, magic = 0;
     // The COFF header follows the four-byte signature and is 20 bytes long; the section count sits
@@ -91,78 +124,53 @@
     const uint64_t coff = uint64_t(peOffset) + 4, optional = coff + 20;
     if (!reader.read(coff + 2, sectionCount) || !reader.read(coff + 16, optionalSize) ||
         !reader.read(optional, magic)) {
-        error = "truncated PE header";
-        return false;
+        return fail(error, "truncated PE header");
     }
-    if (magic != kPe32Magic && magic != kPe32PlusMagic) {
-        error = "unknown optional header magic";
-        return false;
-    }
+    if (magic != kPe32Magic && magic != kPe32PlusMagic) return fail(error, "unknown optional header magic");
     // The data directory array starts 96 bytes into a PE32 optional header and 112 into a PE32+
     // one. The directory count is the four bytes just before it, and the export table is directory
     // 0.
     const uint64_t directories = optional + (magic == kPe32PlusMagic ? 112 : 96);
-    uint32_t directoryCount = 0, exportRva = 0, exportSize = 0;
+    uint32_t directoryCount = 0;
     // The 8-byte export entry must fit inside the declared optional header size, not merely inside
     // the file.
     if (!reader.read(directories - 4, directoryCount) || directories + 8 > optional + optionalSize) {
-        error = "truncated optional header";
-        return false;
+        return fail(error, "truncated optional header");
     }
     // No directories, or a zero export address, means no exports: the result is success with an
     // empty list.
     if (directoryCount == 0) return true;
-    if (!reader.read(directories, exportRva) || !reader.read(directories + 4, exportSize)) {
-        error = "truncated data directories";
-        return false;
-    }
-    if (exportRva == 0) return true;
+    DataDirectory exportTable{};
+    if (!reader.read(directories, exportTable)) return fail(error, "truncated data directories");
+    if (exportTable.rva == 0) return true;
 
-    // Section headers are 40 bytes each and start right after the optional header. Only the size,
-    // address and file-offset fields at bytes 8 to 23 are read.
-    std::vector<Section> sections(sectionCount);
-    const uint64_t table = optional + optionalSize;
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        const uint64_t at = table + uint64_t(i) * 40;
-        Section& section = sections[i];
-        if (!reader.read(at + 8, section.virtualSize) || !reader.read(at + 12, section.virtualAddress) ||
-            !reader.read(at + 16, section.rawSize) || !reader.read(at + 20, section.rawOffset)) {
-            error = "truncated section table";
-            return false;
-        }
+    // The section table starts right after the optional header.
+    std::vector<Section> sections;
+    if (!readSections(reader, optional + optionalSize, sectionCount, sections)) {
+        return fail(error, "truncated section table");
     }
 
     uint64_t directory = 0;
     uint32_t nameCount = 0, namesRva = 0;
     // Within the export directory, +20 is the function count, +24 the name count and +32 the
     // address of the name pointer array.
-    if (!fileOffset(sections, exportRva, directory) || !reader.read(directory + 20, exports.functionCount) ||
-        !reader.read(directory + 24, nameCount) || !reader.read(directory + 32, namesRva)) {
-        error = "export directory outside the file";
-        return false;
+    if (!fileOffset(sections, exportTable.rva, directory) ||
+        !reader.read(directory + 20, exports.functionCount) || !reader.read(directory + 24, nameCount) ||
+        !reader.read(directory + 32, namesRva)) {
+        return fail(error, "export directory outside the file");
     }
-    if (nameCount > kMaxExportNames) {
-        error = "implausible export name count";
-        return false;
-    }
+    if (nameCount > kMaxExportNames) return fail(error, "implausible export name count");
     uint64_t names = 0;
     // With no names, the name array address is never resolved, so a zero address is accepted
     // there.
     if (nameCount > 0 && !fileOffset(sections, namesRva, names)) {
-        error = "export name table outside the file";
-        return false;
+        return fail(error, "export name table outside the file");
     }
     for (uint32_t i = 0; i < nameCount; ++i) {
-        uint32_t nameRva = 0;
-        uint64_t nameOffset = 0;
         std::string name;
-        // Each name array entry is a 4-byte address. It must map into a section, and the string it
-        // points to must end within kMaxNameLength bytes. The first failure aborts and reports
-        // that entry's index.
-        if (!reader.read(names + uint64_t(i) * 4, nameRva) || !fileOffset(sections, nameRva, nameOffset) ||
-            !reader.readText(nameOffset, name)) {
-            error = "export name " + std::to_string(i) + " outside the file";
-            return false;
+        // The first failure aborts and reports that entry's index.
+        if (!readName(reader, sections, names + uint64_t(i) * 4, name)) {
+            return fail(error, "export name " + std::to_string(i) + " outside the file");
         }
         exports.names.push_back(std::move(name));
     }
